When the demo game program changes and a start skips some games, the manifest still keeps the skipped games' old archives next to the new program digest. A later start then reuses those archives, although they contain the old program. Also, if a start fails partway, the archives it has already built are not recorded and have to be built again. A small game's archive should be reused only if it was made with the current program, and finished archives should stay reusable after a later failure. Large archives must still survive a program change, and existing manifests must remain readable.

The manifest holds one `demo_program_md5` for the whole folder and one entry per archive under `archives`. An entry does not say which program its archive was made with. That is implied by the shared digest, so the manifest is truthful only while each entry next to the digest really belongs to that program, large archives excepted.

The present code breaks that rule. `updated` is created from the new `program_md5` together with all of `manifest.archives`, and its comment says that this is deliberate, so that games skipped in this run stay recorded. The intention is sound while the program is unchanged. Once the program has changed, the copied entries of skipped games are stored under a digest that their archives never had.

Take two small games, `abc` and `xyz`, both recorded under program digest P1. The program is rebuilt and its digest becomes P2, and the next start skips `xyz`. Today `abc` is rebuilt, and the manifest is written with P2, the new facts of `abc` and the old facts of `xyz`. On the start after that, which includes `xyz`, `program_changed` is false because P2 equals P2. The size of `xyz.zip` still matches, so `reusable` returns the old facts and the archive with program P1 is offered.

The second weakness is when the manifest is written. The write comes after the loop and only when `built > 0`, so an exception during a later game loses the records of all the earlier ones. With a changed program, if `abc` is built and the next game then throws, the file on disk still says P1. The next start sees a changed program again and rebuilds `abc`, although its archive was complete.

The two problems have to be solved together. If I only moved the write into the loop, the first write would put P2 next to the P1 entries of every game not yet reached. A failure at that point would make all those stale archives look current, which is worse than today. The stale entries therefore have to go before the first archive is recorded.

So I split the work into two steps. `adopt_program` runs right after the manifest is read. If the digest differs, it keeps only the entries of large games and then takes over the new digest. `record_archive` runs straight after each build, sets that archive's entry and writes the whole manifest. From then on, each written manifest holds entries that are either current or deliberately exempt.

With these steps the example changes as follows. On the start that skips `xyz`, `adopt_program` drops both P1 entries, `abc` is rebuilt and the manifest holds P2 with `abc` alone. When `xyz` is included again, `reusable` finds no entry for it and it is rebuilt with the current program. In the failure case, the manifest already holds P2 and `abc` when the next game throws, so the following start reuses `abc` if its size still matches.

I considered storing a program digest in each entry. That would describe the archives more precisely, but it would extend the stored format and need a rule for older entries without the field. Dropping entries that can no longer be trusted needs neither. The manifest keeps its two top-level fields and the same three fields per archive, so existing files are read as before.

Large archives need care, because `adopt_program` works on keys and not on the games chosen for this start. Today the exemption is the `!large` condition in `reusable`, which receives the chosen game's flag. A large game that is not asked for in this run must keep its entry too, otherwise a later start would rebuild hundreds of MiB. The owner of each key therefore has to be found in the whole list from `demo_games()`, which is the job of `key_owner`.

A key is either a game's id or the id, a dash and the version of its newer build. Ids can contain dashes themselves, so taking the first id that fits would be wrong. With the ids `star` and `star-map`, the key `star-map-1.1` fits both, and `key_owner` takes `star-map` because it is longer. A key that fits no listed game has no owner, and its entry is dropped on a program change. The cost is one rebuild if such a game ever returns to the list.

Since the rule for composing a key now matters in two places, I give it a function of its own, `archive_key`, placed next to `key_owner`. It produces the same strings as the present expression: `abc` for a plain game and `abc-1.1` for its newer build 1.1. Archive names and manifest keys stay the same. `reusable` then loses its `program_changed` and `large` parameters, because an entry made unusable by the program is already gone when it is called. It keeps its check of the recorded size and its refusal of an empty digest.

If nothing is built, nothing is written, as today. Suppose the program has changed but the start selects only large games whose archives are reusable. The entries of small games are then dropped only in memory, the file still says P1, and the next start makes the same comparison again. That is safe, because the old digest still describes those small archives correctly.

A write error is still raised as `std::runtime_error` with the same text, but now at the first archive that cannot be recorded and not after all of them. I find that preferable, since further long builds would go unrecorded as well. The manifest is now written once per built archive. It is a small JSON file and `write_json_atomic` replaces it whole, so an interruption leaves either the previous manifest or the new one. The closing message still gives the total number of archives built.

A test for the first problem should prepare a folder, change the program, prepare again with one small game in `left_out`, then prepare with all games and check that this game's `game.exe` is the new program. A test for the second can make a later game fail, for example by putting a directory where its archive belongs, though it has to be checked that `build_game_archive` throws in that case. It should then expect the earlier game's entry in the manifest under the new digest. A third should confirm that a large game's entry survives a program change in a start that does not ask for large games. The existing callers pass the same options to `DemoContent::prepare` and need no change.

@@ -2,7 +2,8 @@
  * Fills a folder with the demo games' archives and screenshots, keeping what an earlier start left
  * there, and then finds them by game id or file name. A manifest in that folder records the
  * program's digest and the facts of each archive, which decide whether an archive is reused or
- * built again. It is read before the games are walked and written back after them. File lookups
+ * built again. It is read before the games are walked and written back after each archive that is
+ * built, so a start that fails later on keeps the records of what it made. File lookups
  * compare the requested name with the prepared names and build the path from the stored one.
  */
 #include "content/demo_content.h"
@@ -25,8 +26,30 @@
 constexpr const char* MANIFEST_FILE = "manifest.json";
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The name of a game's archive in the manifest and, with ".zip" after it, under games/. A newer
+// build has an archive of its own, so the first one stays for the next plain start: "abc" has the
+// key "abc", and its newer build 1.1 has "abc-1.1".
+std::string archive_key(const DemoGame& game) {
+  if (game.update_bytes == 0) return game.id();
+  return game.id() + "-" + game.record["version"].get<std::string>();
+}
+
+// The listed game an archive key belongs to, in its first or its newer build; null when no listed
+// game fits. An id may hold dashes itself, so the longest id that fits is taken.
+const DemoGame* key_owner(std::string_view key) {
+  const DemoGame* owner = nullptr;
+  for (const DemoGame& game : demo_games()) {
+    const std::string id = game.id();
+    const bool fits = key.substr(0, id.size()) == id &&
+                      (key.size() == id.size() || key[id.size()] == '-');
+    if (fits && (owner == nullptr || id.size() > owner->id().size())) owner = &game;
+  }
+  return owner;
+}
+
 // archives maps an archive key to an object with md5, archive_bytes and installed_bytes; the
-// program digest is shared by the whole manifest.
+// program digest is shared by the whole manifest. An entry may therefore stand beside that digest
+// only when its archive was made with that program, or when its game is large (adopt_program).
 struct Manifest {
   std::string demo_program_md5;
   nlohmann::ordered_json archives = nlohmann::ordered_json::object();
@@ -44,14 +67,28 @@
   return manifest;
 }
 
-// The recorded facts of an archive that is still there as it was made.
+// Makes `program_md5` the digest of the manifest. When it differs from the recorded one, the
+// entries of small games go, those of games skipped in this run included: beside the new digest
+// they would pass for archives made with the new program.
+void adopt_program(Manifest& manifest, const std::string& program_md5) {
+  if (program_md5 == manifest.demo_program_md5) return;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const auto& entry : manifest.archives.items()) {
+    // Rebuilding hundreds of MiB after every build of the demo game would make starts slow; a
+    // large archive keeps the program it was made with.
+    const DemoGame* owner = key_owner(entry.key());
+    if (owner != nullptr && owner->large()) kept[entry.key()] = entry.value();
+  }
+  manifest.archives = std::move(kept);
+  manifest.demo_program_md5 = program_md5;
+}
+
+// The recorded facts of an archive that is still there as it was made. Entries that a change of
+// the program has made useless are already gone (adopt_program).
 std::optional<ArchiveFacts> reusable(const Manifest& manifest, const std::filesystem::path& file,
-                                     const std::string& id, bool program_changed, bool large) {
-  const auto it = manifest.archives.find(id);
+                                     const std::string& key) {
+  const auto it = manifest.archives.find(key);
   if (it == manifest.archives.end() || !it->is_object()) return std::nullopt;
-  // Rebuilding hundreds of MiB after every build of the demo game would make starts slow; a large
-  // archive keeps the program it was made with.
-  if (program_changed && !large) return std::nullopt;
   // Absent fields fall back to an empty digest and zero sizes, and the empty digest is rejected
   // below.
   ArchiveFacts facts{it->value("md5", ""), it->value("archive_bytes", std::uint64_t{0}),
@@ -63,6 +100,18 @@
   if (facts.md5.empty() || std::filesystem::file_size(file, ec) != facts.archive_bytes || ec)
     return std::nullopt;
   return facts;
+}
+
+// Enters a new archive and writes the whole manifest to `file` at once, so the entry outlives a
+// failure in a later game. Throws when the file cannot be written.
+void record_archive(Manifest& manifest, const std::filesystem::path& file, const std::string& key,
+                    const ArchiveFacts& facts) {
+  manifest.archives[key] = {{"md5", facts.md5},
+                            {"archive_bytes", facts.archive_bytes},
+                            {"installed_bytes", facts.installed_bytes}};
+  const FileResult written = write_json_atomic(
+      file, {{"demo_program_md5", manifest.demo_program_md5}, {"archives", manifest.archives}});
+  if (!written.ok) throw std::runtime_error(written.error);
 }
 
 std::vector<std::string> ensure_screenshots(const DemoGame& game,
@@ -87,7 +136,7 @@
 }  // namespace
 
 // Throws when the demo program is missing, before the folder is touched, and when the manifest
-// cannot be written.
+// cannot be written. Archives recorded before an exception can be reused by the next start.
 DemoContent DemoContent::prepare(const Options& options) {
   if (!std::filesystem::is_regular_file(options.demo_program))
     throw std::runtime_error("brak programu gry demonstracyjnej " + options.demo_program.string() +
@@ -97,15 +146,13 @@
   std::filesystem::create_directories(games_dir);
   std::filesystem::create_directories(screenshots_dir);
 
-  Manifest manifest = read_manifest(options.folder / MANIFEST_FILE);
-  const std::string program_md5 = file_md5(options.demo_program);
-  const bool program_changed = program_md5 != manifest.demo_program_md5;
+  const auto manifest_file = options.folder / MANIFEST_FILE;
+  Manifest manifest = read_manifest(manifest_file);
+  // Comes before the first build, because recording one archive writes all the entries.
+  adopt_program(manifest, file_md5(options.demo_program));
 
   DemoContent content;
   content.folder_ = options.folder;
-  // Starts from the old entries, so archives of games skipped in this run stay recorded when the
-  // manifest is rewritten.
-  Manifest updated{program_md5, manifest.archives};
   // An unknown id stops the start before any archive is built.
   for (const std::string& id : options.newer_builds)
     if (std::none_of(demo_games().begin(), demo_games().end(),
@@ -130,24 +177,18 @@
       console::print("🔄 {}: nowsza wersja {}", chosen->name(), version);
     }
     const DemoGame& game = *chosen;
-    // A newer build has an archive of its own, so the first one stays for the next plain start.
-    const std::string key = game.update_bytes > 0
-                                ? game.id() + "-" + game.record["version"].get<std::string>()
-                                : game.id();
-    // The key names both the zip and the manifest entry: "abc" gives abc.zip, and its newer build
-    // 1.1 gives abc-1.1.zip. The empty and zero fields are filled below from the facts, whether
-    // reused or new.
+    const std::string key = archive_key(game);
+    // The empty and zero fields are filled below from the facts, whether reused or new.
     PreparedGame prepared{&game, key + ".zip", {}, 0, 0, {}};
     const auto archive = games_dir / prepared.archive_name;
-    auto facts = reusable(manifest, archive, key, program_changed, game.large());
+    auto facts = reusable(manifest, archive, key);
     if (!facts) {
       if (game.large())
         console::print("🔄 Tworzę duże archiwum {} ({:.0f} MiB)...", game.name(),
                        static_cast<double>(game.large_bytes) / MiB);
       facts = build_game_archive(game, options.demo_program, archive);
-      updated.archives[key] = {{"md5", facts->md5},
-                               {"archive_bytes", facts->archive_bytes},
-                               {"installed_bytes", facts->installed_bytes}};
+      // Recorded before the next game is taken up, since that one may fail.
+      record_archive(manifest, manifest_file, key, *facts);
       ++built;
     }
     prepared.md5 = facts->md5;
@@ -156,15 +197,9 @@
     prepared.screenshot_names = ensure_screenshots(game, screenshots_dir);
     content.games_.push_back(std::move(prepared));
   }
-  // With nothing built the manifest stays as it is. Writing after the loop means an exception on
-  // the way leaves the old one, so a new archive without an entry is built again next time.
-  if (built > 0) {
-    const FileResult written = write_json_atomic(
-        options.folder / MANIFEST_FILE,
-        {{"demo_program_md5", updated.demo_program_md5}, {"archives", updated.archives}});
-    if (!written.ok) throw std::runtime_error(written.error);
-    console::print("📦 Utworzono archiwa gier: {}", built);
-  }
+  // With nothing built the manifest on disk stays as it is, its old program digest included; that
+  // digest still holds for the entries beside it.
+  if (built > 0) console::print("📦 Utworzono archiwa gier: {}", built);
   return content;
 }
 
